The parser spells out the set operator words (union, inter, diff, symdiff) in two places, and the same goes for the lists of opening and closing brackets its lookahead counts. If one copy gains a word or bracket and the other does not, the lookahead and the expression parser disagree about the same text. State each of these lists once, with no change in what is parsed.

Two lookahead functions walk forward over a bracket group. comprehension_ahead looks for a '|' at depth 1, and set_operator_after_group looks at the token after the bracket that closes the group. Both raise depth on the same five opening tokens and lower it on the same five closing tokens, and each writes those ten comparisons out in full. The four set operator words are also listed twice: set_operator_ahead tests them on the next token, and set_operator_after_group tests them on the token after the group.

The risk is drift. set_operator_after_group exists to predict that an operator follows, and set_operator_ahead is what recognises that operator at the cursor, so the two must agree on the words. The caller that reads initializers asks both lookahead functions about the same '{' to decide between an expression and a data value, so they also have to agree on what counts as a bracket. Today that agreement depends on someone updating both copies.

I put three small predicates on a Token beside comparison, which already has this form: set_operator, opens_group and closes_group. They need nothing from the parser's state, so they can be local to the file and the class declaration stays as it is. I also consider folding the two walks into one shared scan, but they stop for different reasons: one ends early on '|' or ';', while the other only cares about the closing bracket. A shared scan would need a callback or a mode argument, which is harder to read than two short loops. The duplication worth removing is the token lists, so I leave the loops separate.

The order of evaluation needs care in set_operator_after_group. There, --depth sits behind the && and must run only when the token is a closing bracket, so closes_group(t) has to stay on the left. In comprehension_ahead the decrement stays inside the branch, as it is now. I also note beside the bracket predicates that plain '<' and '>' are left out, because they are comparisons as well as tuple delimiters. Without that remark, a single definition invites someone to complete it and so break the depth count on a filter such as i < 3.

For `{1, 2} union S`, set_operator_after_group reaches depth 1 at '{' and returns to 0 at '}', which is k = 4. It then tests the token at k = 5, finds union and returns true; the new lines take the same steps and return true as well. For `{i | i in S}`, comprehension_ahead sees '|' at k = 2 with depth 1 and returns true, both before and after. Since behaviour is meant to be identical, the existing parser tests should pass untouched. A useful extra check is an initializer that starts with a set literal followed by each of the four operator words in turn, plus one with a nested bracket inside the group, so that the depth count is exercised too.

@@ -12,6 +12,20 @@
 
 bool comparison(const Token& t) {
   return t.is("==") || t.is("!=") || t.is("<=") || t.is(">=") || t.is("<") || t.is(">");
+}
+
+bool set_operator(const Token& t) {
+  return t.is_word("union") || t.is_word("inter") || t.is_word("diff") || t.is_word("symdiff");
+}
+
+// The brackets a lookahead counts to find the end of a group. The '<' and
+// '>' of tuples are not among them: they are comparisons too.
+bool opens_group(const Token& t) {
+  return t.is("{") || t.is("[") || t.is("(") || t.is("#[") || t.is("#<");
+}
+
+bool closes_group(const Token& t) {
+  return t.is("}") || t.is("]") || t.is(")") || t.is("]#") || t.is(">#");
 }
 
 int direction(std::string_view op) {
@@ -118,8 +132,7 @@
 
 // Set operators are words between two operands, so they need not be reserved.
 bool ModelParser::set_operator_ahead() const {
-  const Token& t = peek();
-  return t.is_word("union") || t.is_word("inter") || t.is_word("diff") || t.is_word("symdiff");
+  return set_operator(peek());
 }
 
 ExprP ModelParser::additive() {
@@ -491,8 +504,8 @@
   for (size_t k = 0;; ++k) {
     const Token& t = peek(k);
     if (t.kind == Tok::End) return false;
-    if (t.is("{") || t.is("[") || t.is("(") || t.is("#[") || t.is("#<")) ++depth;
-    else if (t.is("}") || t.is("]") || t.is(")") || t.is("]#") || t.is(">#")) {
+    if (opens_group(t)) ++depth;
+    else if (closes_group(t)) {
       if (--depth == 0) return false;
     } else if (t.is("|") && depth == 1) {
       return true;
@@ -509,11 +522,8 @@
   for (size_t k = 0;; ++k) {
     const Token& t = peek(k);
     if (t.kind == Tok::End) return false;
-    if (t.is("{") || t.is("[") || t.is("(") || t.is("#[") || t.is("#<")) ++depth;
-    else if ((t.is("}") || t.is("]") || t.is(")") || t.is("]#") || t.is(">#")) && --depth == 0) {
-      const Token& n = peek(k + 1);
-      return n.is_word("union") || n.is_word("inter") || n.is_word("diff") || n.is_word("symdiff");
-    }
+    if (opens_group(t)) ++depth;
+    else if (closes_group(t) && --depth == 0) return set_operator(peek(k + 1));
   }
 }
 
